If a file is written to while its torrent is being made, making can still succeed, and the torrent then describes data that no longer matches the file on disk. Such a run should fail with a message naming the file, so that a useless torrent is not published.

MakeTorrent puts `file.size()` into the `file_storage`, and `set_piece_hashes` then reads the data, which can take a while for a large file. The one check after hashing is on `ec`, which reports errors from the hashing itself. Nothing compares the file after hashing with the file that was described, so a build step or copy that is still writing goes unnoticed unless it happens to cause a read error.

Take a file of 2.5 MiB with 1 MiB pieces that grows to 3 MiB during hashing. Today the torrent still records 2.5 MiB and three hashes, and the call probably succeeds because hashing goes by the recorded size. With the check, the size afterwards differs from the recorded one, and the caller gets "<path> changed while it was being hashed". A file rewritten in place at the same length can end up with hashes from both contents. Its size gives nothing away, so I compare the modification time as well. A file that stays untouched has equal values on both sides and goes on to `generate()` as before.

I take the size and the modification time before `add_file`, and use that same size for the description. The second look needs a new `QFileInfo`, because the existing object caches what it has read and could simply repeat the old answers. Hashing twice and comparing would catch more, but it doubles the reading. The timestamp is cheaper, though it can miss a same-size rewrite that falls within the file system's time resolution.

The check comes after the `ec` check, so hashing errors keep their present text. A file deleted during hashing also counts as changed, since its modification time is no longer valid. This matters most for the publishing tool, which makes torrents of installers. A test should pin down that an untouched file still gives a torrent; the failing case needs a writer running during hashing, so it is harder to test reliably.

@@ -1,8 +1,8 @@
 /*
  * Turns one local file into bencoded torrent bytes, and reads such bytes back into a plain
  * summary, with libtorrent doing the hashing and parsing. Making runs in a fixed order: describe
- * the file, add the metadata, hash the pieces, then generate and encode. The two functions share
- * no state, and both hand failures back as text.
+ * the file, add the metadata, hash the pieces, check that the file has not changed, then generate
+ * and encode. The two functions share no state, and both hand failures back as text.
  */
 #include "TorrentMaker.h"
 
@@ -28,9 +28,12 @@
     try {
         lt::file_storage files;
         const lt::file_flags_t flags = options.executable ? lt::file_storage::flag_executable : lt::file_flags_t{};
+        // Taken before the hashing, to be compared with the file as it is afterwards.
+        const qint64 size = file.size();
+        const QDateTime modified = file.lastModified();
         // Only the bare name goes in; the hashing step below joins it to the file's folder to find
         // the data.
-        files.add_file(WideToNarrow(file.fileName()), file.size(), flags);
+        files.add_file(WideToNarrow(file.fileName()), size, flags);
         // With 1 MiB pieces a file of 2.5 MiB gets three hashes, the last over half a piece.
         lt::create_torrent torrent(files, options.pieceLength, lt::create_torrent::v1_only);
         for (const QString& tracker : options.trackers) torrent.add_tracker(WideToNarrow(tracker), 0);
@@ -42,6 +45,12 @@
         // Must come before generate(), which needs a hash for every piece.
         lt::set_piece_hashes(torrent, WideToNarrow(file.absolutePath()), ec);
         if (ec) return Fail(QStringLiteral("hashing %1 failed: %2").arg(filePath, NarrowToWide(ec.message())));
+        // A file written to meanwhile may no longer match its size or hashes in the torrent. This
+        // takes a new QFileInfo, as the first one caches what it has read.
+        const QFileInfo hashed(filePath);
+        if (hashed.size() != size || hashed.lastModified() != modified) {
+            return Fail(QStringLiteral("%1 changed while it was being hashed").arg(filePath));
+        }
         lt::entry metainfo = torrent.generate();
         // Set outside the "info" dictionary, so the date does not alter the info-hash.
         metainfo["creation date"] = lt::entry::integer_type(options.creationDate);
